The help page's control codes are defined in two different ways. The four codes that add an attribute stand in a table, while new line, end of page and back to normal are loose constants tested by hand in load_help. If someone gives a new attribute a byte that is already taken, the code still compiles and one of the two meanings is silently lost. Describe the page's control codes in one place, and make a conflicting or unreachable code stop the build. Existing help files must show exactly as they do today, and reading must stop at the same byte.

The page format has seven control codes, and the present code splits them by kind. kAttributeCodes holds the four that add an attribute: 0x02, 0x06, 0x12 and 0x15. The other three, kNewLine (0x0A), kEndOfPage (0x0C) and kNormal (0x0E), are separate constants, and their meaning exists only as branches in load_help. To learn what a byte does, I have to read the constants, the table and the if chain together.

The split also hides conflicts. load_help tests kEndOfPage first, then calls find_attribute, and only then compares with kNormal and kNewLine. That order decides which meaning wins when a byte is claimed twice, and nothing in the code says so. An attribute given the byte 0x0A would take over every new line, while an attribute given 0x0C would never take effect at all. Both mistakes compile, and both show up only as a page that looks wrong.

A third kind of conflict comes from the layer below. next_text_byte applies the DOS text stream rules, so carriage returns are dropped and 0x1A ends the data before load_help sees either byte. A table row for kCarriageReturn or kEndOfText would therefore be dead. The value kEndOfData is not a byte of the file, but load_help returns on it before any lookup, so a row with that value would be just as useless.

I want one table, kControlCodes, with a row for each of the seven codes. A row holds the byte, an Action and the attribute. The attribute only matters for kAddAttribute, and the other rows carry A_NORMAL there. load_help then asks one question for each byte: is it a control code or a character? If it is a control code, a switch on the action says what to do. The names kNormal, kNewLine and kEndOfPage survive as actions, so the vocabulary stays familiar, while the byte values stand only in the table.

I considered moving the carriage return and 0x1A rules into the table as well, because that would leave a single list of special bytes. I decide against it. Those rules belong to reading a DOS text stream and not to the page format, and next_text_byte already keeps them apart cleanly. What is missing is only that the two layers know about each other's bytes, and a check provides that without mixing them. I also considered simply adding the three remaining codes as constants to compare against in a check. That would leave the meaning of a code spread over the table and the branches, which is the awkward part.

The check is a constexpr function that walks the table, and a static_assert calls it. It refuses a row whose code is kCarriageReturn, kEndOfText or kEndOfData, and it refuses a row whose code already appears in an earlier row. The array has a constant size and plain integer codes, so the compiler can evaluate all of it, and the running program does no extra work for it. The loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

As an ordinary input, take the bytes 0x02, 'H', 0x0E, 0x0A, 'x', 0x0C in a new window. Under the present lines, 0x02 ORs A_BOLD into the attributes, so 'H' is stored as 0x0848 at row 0, column 3. Then 0x0E sets the attributes back to A_NORMAL, 0x0A moves the cursor to row 1, column 3, 'x' is stored there as 0x0078, and 0x0C ends the reading. Under the new lines each of the four control bytes finds its row and performs the same operation, so both cells and the stopping point are identical.

The difference appears when the table changes. Suppose a maintainer adds an attribute row for 0x0A. Today find_attribute matches it first, the kNewLine branch is never reached, and the page runs on as one long wrapped text. With the new lines 0x0A occurs in two rows, control_codes_reachable returns false and the build stops with a message naming kControlCodes. A row for 0x1A, which today would be accepted and do nothing, is refused in the same way.

The places where reading ends need care, because the fuzz harness calls load_help directly and the header promises that no more of the file is read than the page shows. kEndOfData still returns before the lookup, and kEndOfPage returns from the switch. A new line for which wmove gives ERR returns, and so does a character for which waddch gives ERR. Inside the switch, break leaves only the switch and the loop goes on, whereas the character path uses continue. The signature of load_help and its results for callers do not change.

For tests, the useful thing is to pin the equivalence: one small file with all seven codes, checked cell by cell, plus one with text after 0x0C to show that it is not read into the window. A new line on the last row should also still end the page. The conflict rule needs no runtime test, since the static_assert is evaluated in every build. A later code that needs a new kind of behaviour will still need its own Action and its own case.

@@ -1,6 +1,7 @@
 #include "help_page.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wendril::demo {
 namespace {
@@ -10,25 +11,43 @@
 constexpr int kEndOfText = 0x1A;  // Ctrl-Z ends a DOS text file
 constexpr int kEndOfData = -1;
 
-// The page's control codes.
-constexpr int kNewLine = 0x0A;
-constexpr int kEndOfPage = 0x0C;
-constexpr int kNormal = 0x0E;
+// The column where the page and each new line start.
 constexpr std::int16_t kTextColumn = 3;
 
-struct AttributeCode {
+enum class Action { kAddAttribute, kNormal, kNewLine, kEndOfPage };
+
+// The page's control codes. Every other byte of the text is shown as a character.
+struct ControlCode {
   int code;
-  Cell attribute;
+  Action action;
+  Cell attribute;  // what kAddAttribute adds; A_NORMAL for the other actions
 };
-constexpr std::array<AttributeCode, 4> kAttributeCodes = {{
-    {0x02, A_BOLD},
-    {0x06, A_BLINK},
-    {0x12, A_REVERSE},
-    {0x15, A_UNDERLINE},
+constexpr std::array<ControlCode, 7> kControlCodes = {{
+    {0x02, Action::kAddAttribute, A_BOLD},
+    {0x06, Action::kAddAttribute, A_BLINK},
+    {0x0A, Action::kNewLine, A_NORMAL},
+    {0x0C, Action::kEndOfPage, A_NORMAL},
+    {0x0E, Action::kNormal, A_NORMAL},
+    {0x12, Action::kAddAttribute, A_REVERSE},
+    {0x15, Action::kAddAttribute, A_UNDERLINE},
 }};
 
-const AttributeCode* find_attribute(int code) {
-  for (const AttributeCode& entry : kAttributeCodes) {
+// Whether every row can take effect: no code has two rows, and none is a value that the text
+// stream keeps from the page.
+constexpr bool control_codes_reachable() {
+  for (std::size_t i = 0; i < kControlCodes.size(); ++i) {
+    const int code = kControlCodes[i].code;
+    if (code == kCarriageReturn || code == kEndOfText || code == kEndOfData) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControlCodes[j].code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(control_codes_reachable(), "a row of kControlCodes can never take effect");
+
+const ControlCode* find_control(int code) {
+  for (const ControlCode& entry : kControlCodes) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
@@ -75,15 +94,24 @@
   wmove(win, 0, kTextColumn);
   for (;;) {
     const int c = next_text_byte(file);
-    if (c == kEndOfData || c == kEndOfPage) return;
-    if (const AttributeCode* code = find_attribute(c)) {
-      win->attrs |= code->attribute;
-    } else if (c == kNormal) {
-      win->attrs = A_NORMAL;
-    } else if (c == kNewLine) {
-      if (wmove(win, static_cast<std::int16_t>(win->cury + 1), kTextColumn) == ERR) return;
-    } else if (waddch(win, static_cast<Cell>(c)) == ERR) {
-      return;
+    if (c == kEndOfData) return;
+    const ControlCode* control = find_control(c);
+    if (control == nullptr) {
+      if (waddch(win, static_cast<Cell>(c)) == ERR) return;
+      continue;
+    }
+    switch (control->action) {
+      case Action::kAddAttribute:
+        win->attrs |= control->attribute;
+        break;
+      case Action::kNormal:
+        win->attrs = A_NORMAL;
+        break;
+      case Action::kNewLine:
+        if (wmove(win, static_cast<std::int16_t>(win->cury + 1), kTextColumn) == ERR) return;
+        break;
+      case Action::kEndOfPage:
+        return;
     }
   }
 }
